When a large picture is shrunk to only a few rows, the vertical pass hardly uses the threads it is given. It is shared out in bands of at least 4 output rows, so a result 4 rows high is worked by a single thread, however many columns there are and however tall the source is. Wide pictures with too few output rows to give every thread a band should have their vertical pass spread over the threads as well. The resulting bytes must stay the same for any thread count, and results with enough rows should be shared out as they are today.

`verticalPass` asks `workersFor` for a number of workers based on `columnCount * inH`, the source pixels, but then calls `shareOut` over `outH`, the output rows. These two quantities can be far apart. A large source reduced to a handful of rows earns many workers, while the thing being divided is only a handful of units long. Each of those few rows is also expensive, because a strong reduction gives every output row a very long span of source rows to sum.

The band size in `shareOut` makes this worse. With more than one worker it is `std::max(4, count / (workers * 8) / 4 * 4)`, so no band but the last ever has fewer than 4 units. Take 8000 columns, 8 workers and an `outH` of 4. The division 4 / 64 gives 0, the band becomes 4, and the first worker to call `fetch_add` takes all the rows. The other seven find `begin` at or past `count` and do nothing. With an `outH` of 18 there are five bands, so three of the 8 workers still get no work.

Lowering the minimum band to one row would be the smallest remedy, but it only moves the limit. A result one row high would still be worked by one thread, and one of three rows by at most three. The minimum also serves every caller of `shareOut`, and the horizontal pass probably relies on multiples of 4 to keep its groups of rows whole. I leave the band rule alone and cut the vertical pass the other way when rows are scarce: each thread takes a range of columns and produces every output row for that range.

That is safe for the bytes. In the vertical pass an output pixel is a weighted sum down its own column, and no column feeds another. The header insists that the order of each sum is fixed, and cutting between columns leaves that order untouched: the same taps go by in the same order for each pixel. The only difference is which thread does the work, and perhaps which neighbour shares a vector with a pixel.

What stands in the way is that `filterColumnsWith` computes `pitch` from `columnCount`, which ties the number of columns to work on to the distance between rows. For a range of columns these differ: the range may be 64 pixels wide in rows of 8000. So the pitch has to become a parameter, passed down through `filterColumnsFor`, the AVX-512, AVX2 and baseline entry points, and the `FilterColumns` pointer type. The caller then moves both `input` and `output` to the first column of the range. The row offsets further down in the loop are probably all built from `pitch`, in which case they need no change.

I cut the columns in blocks of 16 pixels, which is 64 bytes. `kPixels` is twice `kColumnPairs`, and I expect 16 to be a multiple of it on every path, so that only the last range leaves columns for the slower leftover loop. Blocks are handed to `shareOut` as its units, so the smallest band, apart from the last, is 64 columns. For an exact multiple of 64 bytes two threads also rarely write to the same cache line, at most at a seam when the destination isn't aligned.

The choice between the two ways needs a clear rule. Columns are used when there is more than one worker, `outH` is below `workers * kMinBand`, and there are more blocks than output rows. The first two conditions say that some worker would go without a full band of rows. The third makes sure columns offer at least as many bands as rows would, so a narrow picture is never made worse. Since the rule depends on the minimum band, I give the 4 in `shareOut` the name `kMinBand` and use it in both places.

In the first example, 8000 columns make 500 blocks. The band is 500 / 64 = 7, rounded down to 4 blocks, so there are 125 bands of 64 columns in place of one band of 4 rows, and all 8 workers have plenty to take. With an `outH` of 32 and 8 workers the rule does not apply, because 32 is not below 32, and the rows go out in eight bands of 4 as they do now.

The right edge needs care. With 100 columns, 4 workers and 3 output rows there are 7 blocks, shared as blocks 0 to 3 and 4 to 6. The second range would end at column 112, so its end is clamped to `columnCount` and it covers 36 columns. The comment on `shareOut` says that no sum crosses a row as the reason why bands don't affect the bytes. With bands of columns that no longer describes the case, so it should say that each output pixel has sums of its own.

Tests should compare results rather than speed. `smoothResample` takes a thread count, so a test can compare one thread with 4 and 8 for sources whose width is not a multiple of 16, at output heights of 1, 3, 4, 31 and 32, which lie on both sides of the limit for 8 workers. Some source pixels should be fully transparent, so that whitening is exercised as well. Running those cases under each instruction set through `capInstructionSet` covers the new parameter on every path the processor supports.

@@ -499,15 +499,15 @@
 
 // Columns are worked several pixels at a time, their sums held in
 // registers while every tap of the span goes by; what is left, two and
-// then one.
+// then one. The columns may be part of wider rows: `pitch` is the distance
+// in bytes from one row to the next, in the input and the output alike.
 template <class Bytes, bool Whiten>
 TESSARY_INLINE void filterColumnsWith(const WeightTable& table, const std::uint8_t* input,
-                                      int columnCount, std::uint8_t* output, int firstOut,
-                                      int endOut) {
+                                      std::size_t pitch, int columnCount, std::uint8_t* output,
+                                      int firstOut, int endOut) {
     using Sums = typename Bytes::Sums;
     constexpr int kPairs = Bytes::kColumnPairs;
     constexpr int kPixels = 2 * kPairs;
-    const std::size_t pitch = std::size_t(columnCount) * 4;
     for (int i = firstOut; i < endOut; ++i) {
         const WeightSpan span = table.spans[std::size_t(i)];
         const double* w = table.weightsOf(i) - span.first;
@@ -560,12 +560,12 @@
 
 template <class Bytes>
 TESSARY_INLINE void filterColumnsFor(const WeightTable& table, const std::uint8_t* input,
-                                     int columnCount, std::uint8_t* output, int firstOut,
-                                     int endOut, bool whiten) {
+                                     std::size_t pitch, int columnCount, std::uint8_t* output,
+                                     int firstOut, int endOut, bool whiten) {
     if (whiten)
-        filterColumnsWith<Bytes, true>(table, input, columnCount, output, firstOut, endOut);
+        filterColumnsWith<Bytes, true>(table, input, pitch, columnCount, output, firstOut, endOut);
     else
-        filterColumnsWith<Bytes, false>(table, input, columnCount, output, firstOut, endOut);
+        filterColumnsWith<Bytes, false>(table, input, pitch, columnCount, output, firstOut, endOut);
 }
 
 #if defined(__x86_64__)
@@ -576,9 +576,10 @@
 }
 
 [[TESSARY_TARGET_AVX512, gnu::flatten]] void filterColumnsAvx512(
-    const WeightTable& table, const std::uint8_t* input, int columnCount, std::uint8_t* output,
-    int firstOut, int endOut, bool whiten) {
-    filterColumnsFor<Avx512Bytes>(table, input, columnCount, output, firstOut, endOut, whiten);
+    const WeightTable& table, const std::uint8_t* input, std::size_t pitch, int columnCount,
+    std::uint8_t* output, int firstOut, int endOut, bool whiten) {
+    filterColumnsFor<Avx512Bytes>(table, input, pitch, columnCount, output, firstOut, endOut,
+                                  whiten);
 }
 
 [[TESSARY_TARGET_AVX2, gnu::flatten]] void filterRowsAvx2(const WeightTable& table, const ChunkWindow* chunks,
@@ -589,10 +590,11 @@
 }
 
 [[TESSARY_TARGET_AVX2, gnu::flatten]] void filterColumnsAvx2(const WeightTable& table,
-                                               const std::uint8_t* input, int columnCount,
-                                               std::uint8_t* output, int firstOut, int endOut,
-                                               bool whiten) {
-    filterColumnsFor<Avx2Bytes>(table, input, columnCount, output, firstOut, endOut, whiten);
+                                               const std::uint8_t* input, std::size_t pitch,
+                                               int columnCount, std::uint8_t* output,
+                                               int firstOut, int endOut, bool whiten) {
+    filterColumnsFor<Avx2Bytes>(table, input, pitch, columnCount, output, firstOut, endOut,
+                                whiten);
 }
 
 using BaselineBytes = Sse2Bytes;
@@ -607,15 +609,17 @@
                                  whiten);
 }
 
-void filterColumnsBaseline(const WeightTable& table, const std::uint8_t* input, int columnCount,
-                           std::uint8_t* output, int firstOut, int endOut, bool whiten) {
-    filterColumnsFor<BaselineBytes>(table, input, columnCount, output, firstOut, endOut, whiten);
+void filterColumnsBaseline(const WeightTable& table, const std::uint8_t* input, std::size_t pitch,
+                           int columnCount, std::uint8_t* output, int firstOut, int endOut,
+                           bool whiten) {
+    filterColumnsFor<BaselineBytes>(table, input, pitch, columnCount, output, firstOut, endOut,
+                                    whiten);
 }
 
 using FilterRows = void (*)(const WeightTable&, const ChunkWindow*, Lanes*, int,
                             const std::uint8_t*, int, std::uint8_t*, int, bool);
-using FilterColumns = void (*)(const WeightTable&, const std::uint8_t*, int, std::uint8_t*, int,
-                               int, bool);
+using FilterColumns = void (*)(const WeightTable&, const std::uint8_t*, std::size_t, int,
+                               std::uint8_t*, int, int, bool);
 
 FilterRows rowFilter() {
 #if defined(__x86_64__)
@@ -645,16 +649,22 @@
     return filterColumnsBaseline;
 }
 
+// Work shared among threads is cut into bands of a multiple of this many
+// units; only the last band may be smaller.
+constexpr int kMinBand = 4;
+
 // Runs work(begin, end, worker) over bands of [0, count) on up to `workers`
 // threads, the calling one among them. Every band's bytes are what one
-// thread would make of them, since no sum crosses a row. Bands are several
-// times smaller than an even share and taken in turn, so that a thread the
-// system holds back leaves the rest of the work to the others instead of
-// keeping them waiting. A helper thread that can't be started leaves its
-// share to those that run.
+// thread would make of them, since each output pixel has sums of its own.
+// Bands are several times smaller than an even share and taken in turn, so
+// that a thread the system holds back leaves the rest of the work to the
+// others instead of keeping them waiting. A helper thread that can't be
+// started leaves its share to those that run.
 template <class Work>
 void shareOut(int count, int workers, const Work& work) {
-    const int band = workers > 1 ? std::max(4, count / (workers * 8) / 4 * 4) : std::max(count, 1);
+    const int band = workers > 1
+                         ? std::max(kMinBand, count / (workers * 8) / kMinBand * kMinBand)
+                         : std::max(count, 1);
     std::atomic<int> next{0};
     const auto drain = [&](int worker) {
         for (int begin = next.fetch_add(band); begin < count; begin = next.fetch_add(band))
@@ -719,9 +729,24 @@
                   int outH, bool whitenTransparent, int threads) {
     const WeightTable table = buildWeightTable(outH, inH);
     const int workers = workersFor(std::int64_t(columnCount) * inH, threads);
+    const std::size_t pitch = std::size_t(columnCount) * 4;
     const FilterColumns filter = columnFilter();
+    // With too few output rows to give every worker a band, the columns are
+    // shared out instead, in blocks of 64 bytes a row.
+    constexpr int kBlock = 16;
+    const int blockCount = (columnCount + kBlock - 1) / kBlock;
+    if (workers > 1 && outH < workers * kMinBand && blockCount > outH) {
+        shareOut(blockCount, workers, [&](int begin, int end, int) {
+            const int first = begin * kBlock;
+            const int count = std::min(end * kBlock, columnCount) - first;
+            const std::size_t skipped = std::size_t(first) * 4;
+            filter(table, input + skipped, pitch, count, output + skipped, 0, outH,
+                   whitenTransparent);
+        });
+        return;
+    }
     shareOut(outH, workers, [&](int begin, int end, int) {
-        filter(table, input, columnCount, output, begin, end, whitenTransparent);
+        filter(table, input, pitch, columnCount, output, begin, end, whitenTransparent);
     });
 }
 
